The composite factory documents what becomes of a class whose init function fails: the identifier stays registered, but the class can't be made there, nor registered again. The tests only register classes on a composite without an init function, so neither this rule nor an ordinary init run on a composite is checked. Please cover a succeeding and a throwing init on `multi_object_factory_t`, including a repeated registration, the contrast with a basic factory that keeps such a class, and a copied and a moved-from composite. A change in this behaviour would otherwise go unnoticed.

The helper `add` registers a class whose create and deserialize functions count their calls, and it passes `{}` as the last argument of `register_class`. That argument is the init function, so a class registered through `add` has none. The composite tests lean on this helper, and therefore they say nothing about init on `multi_object_factory_t`. Yet its header makes a specific promise: a failed registration leaves the identifier among the registered ones, and if the failure came from init, the class can't be made there, nor registered again.

That promise deserves a test because it differs from the basic factory. The contract of `i_object_factory_t` says that what init throws passes through and the class stays registered. A composite delegates to a factory of its own, which keeps the class, while the composite itself doesn't serve it. Someone who tidies up the registration path could easily make the class usable after the failure, or make a retry succeed, without noticing that documented behaviour has changed.

I give `add` one more parameter for the init function, with an empty function as its default. Calls that pass three or four arguments then still register a class without init, exactly as now. The alternative is to call `register_class` directly in each new case, but that would repeat the counting lambdas that `add` exists to hide. Putting the parameter behind `result` means that a caller who wants an init must also write `true`, which I accept because it leaves the current calls alone.

The succeeding case fits where a class registered on the composite takes over from `high`. Today `add(factory, clsid_thing, calls)` is followed by a successful `create` with `calls == 1`, and a second `add` fails with `known`. With an init that increments `inits`, the first registration takes `inits` from 0 to 1. The second one must leave it at 1, since the interface promises that a duplicate registration calls nothing. The existing checks on `calls` and `high_calls` stay as they are.

The throwing case gets a test of its own. Its init increments `inits` and throws `std::runtime_error("refused")`, so the first registration of `clsid_thing` on the composite must fail with `std::runtime_error: refused`. Afterwards `registered_classes()` contains the identifier, while `failures_of_use` gives `all_unknown`. A second attempt with the same init must give `known` instead of `refused`, and `inits` must still be 1. I check the uses again after that attempt, because the retry must not bring the class to life either.

For the contrast I register the same identifier, with the same init, on the basic factory that is a member of the composite. It fails with `refused` too, but `create` on the member then succeeds and `calls` becomes 1. The existing composite still answers `all_unknown`, since it doesn't see what a member learns later. A composite built from that member afterwards does know the class, so `create` there takes `calls` to 2. By then `inits` is 2, one run for each factory that accepted the registration, which also shows that building a composite doesn't run init again.

One trap is `failures_of_use`: it expects an object whenever a use doesn't fail, and the functions that `add` registers return `true` without setting their output. I therefore use `failures_of_use` only where all three uses are expected to fail, and `create`, which looks at the boolean result alone, where the class works.

The last test covers sharing between copies and moves. There `clsid_thing` is registered through `moved`, and both `source` and `copy` refuse it with `known`. I add `clsid_other` with a throwing init through `moved`, so that this registration fails with `refused`, and then expect `known` from `source` and `copy` for it as well. This follows from the shared factory of their own, which keeps the class although its init failed. The tests now throw `std::runtime_error` themselves, so the file should include `<stdexcept>` directly. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -159,11 +160,12 @@
 guid_t const clsid_thing("{1C5D0E6F-2B3A-4C49-8D57-6E7F80910A01}");
 guid_t const clsid_other("{2C5D0E6F-2B3A-4C49-8D57-6E7F80910A02}");
 
-/// Registers a class whose functions give `result` and count their calls.
-void add(object_factory const& factory, guid_t const& clsid, int& calls, bool result = true) {
+/// Registers a class whose functions give `result` and count their calls, with `init` as its init function.
+void add(object_factory const& factory, guid_t const& clsid, int& calls, bool result = true,
+         init_function_t const& init = {}) {
     factory->register_class(
         clsid, [&calls, result](auto const&, auto const&, auto const&, void*) { return ++calls, result; },
-        {{"clsid", clsid}}, [&calls, result](auto const&, auto const&, auto&) { return calls += 10, result; }, {});
+        {{"clsid", clsid}}, [&calls, result](auto const&, auto const&, auto&) { return calls += 10, result; }, init);
 }
 
 bool create(object_factory const& factory, guid_t const& clsid) {
@@ -193,11 +195,13 @@
     EXPECT_TRUE(create(factory, text_id));
 
     // What is registered here serves the class from now on, and what is registered on a member isn't seen.
-    int calls = 0;
+    int calls = 0, inits = 0;
+    init_function_t const init = [&inits] { ++inits; };
     // A class registered on the composite takes over from high's registration.
-    add(factory, clsid_thing, calls);
+    add(factory, clsid_thing, calls, true, init);
     EXPECT_TRUE(create(factory, clsid_thing) && calls == 1 && high_calls == 11);
-    EXPECT_EQ(failure_of([&] { add(factory, clsid_thing, calls); }), known);
+    EXPECT_EQ(failure_of([&] { add(factory, clsid_thing, calls, true, init); }), known);
+    EXPECT_EQ(inits, 1) << "only the registration that succeeded runs init";
     guid_t const clsid_late("{3C5D0E6F-2B3A-4C49-8D57-6E7F80910A03}");
     add(low, clsid_late, late_calls);
     // A class added to low after the composite was built fails all three uses.
@@ -231,6 +235,30 @@
     EXPECT_EQ(failure_of([] { composite({nullptr}); }), "std::runtime_error: object factory is null");
 }
 
+TEST(multi_object_factory, does_not_serve_a_class_whose_init_failed) {
+    object_factory const member = plain_factory(), factory = composite({member});
+    int calls = 0, inits = 0;
+    init_function_t const refuse = [&inits] {
+        ++inits;
+        throw std::runtime_error("refused");
+    };
+    std::string const refused = "std::runtime_error: refused";
+    EXPECT_EQ(failure_of([&] { add(factory, clsid_thing, calls, true, refuse); }), refused);
+    // The class is listed, but it can't be used.
+    EXPECT_TRUE(factory->registered_classes().contains(clsid_thing));
+    EXPECT_EQ(failures_of_use(*factory, clsid_thing), all_unknown);
+    // The composite's own factory kept the class, so a second try is refused before init runs.
+    EXPECT_EQ(failure_of([&] { add(factory, clsid_thing, calls, true, refuse); }), known);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(failures_of_use(*factory, clsid_thing), all_unknown);
+
+    // A basic factory does serve such a class, and so does a composite that is made of it later.
+    EXPECT_EQ(failure_of([&] { add(member, clsid_thing, calls, true, refuse); }), refused);
+    EXPECT_TRUE(create(member, clsid_thing) && calls == 1);
+    EXPECT_EQ(failures_of_use(*factory, clsid_thing), all_unknown);
+    EXPECT_TRUE(create(composite({member}), clsid_thing) && calls == 2 && inits == 2);
+}
+
 // The objects lie on the stack, under a controlling unknown that doesn't die.
 TEST(multi_object_factory, copies_and_moves_share_the_factory_of_their_own) {
     journal calls_of_outer;
@@ -240,9 +268,13 @@
     auto const side = [](auto& of) { return support::side_of<i_object_factory_t>(of, iid_object_factory); };
     int calls = 0;
     add(side(moved), clsid_thing, calls);
+    init_function_t const refuse = [] { throw std::runtime_error("refused"); };
+    EXPECT_EQ(failure_of([&] { add(side(moved), clsid_other, calls, true, refuse); }), "std::runtime_error: refused");
     for (auto* const each : {&source, &copy}) {
         // The registration made through the moved object is visible through source and the copy.
         EXPECT_EQ(failure_of([&] { add(side(*each), clsid_thing, calls); }), known);
+        // So is the one whose init failed.
+        EXPECT_EQ(failure_of([&] { add(side(*each), clsid_other, calls); }), known);
     }
 }
 
